A panic recording's key can be kept in two ways: as the vault copy, and as the envelope the recorder made for this device and the recording's holders. PanicVault::keep() accepts that envelope, but no test here hands one over. An index that dropped or overwrote it would go unnoticed, and a recording made without a vault could lose its key.

Cover the envelope: it is stored as given, the first one stays even right after a restart, an entry kept without one can take it later, and it survives having no vault and the later sealing for one.

The existing checks of a kept key all go through "vk", the copy sealed for the vault. The first entry test opens that copy as pseudo device 0 and compares its content with the key. The header of PanicVault also describes a second field, "sk", which holds the envelope handed to keep() as sealedKey and is kept once. Nothing in these tests fills that option, so the field could disappear from the index without any check failing.

That gap matters most when there is no vault. With vaultMade set to false, no "vk" can be made, so the envelope is the one form in which the entry still carries the key. If the envelope were lost on a save or a load, a recording that never reached the server would probably have pieces on disk that nobody could open. This deserves its own checks.

Take a concrete input: keep("rec-1") with a 32-byte key and an envelope for device 11. Suppose the index ignored sealedKey. The present checks would still pass, because they look at "vk", "at", "id" and "dir", and no entry they make is given an envelope. Under the new checks the "sk" field reads as null where the envelope text is expected, so the first comparison fails.

The second input is a later call for the same folder with a different envelope. If the index overwrote the field, the present checks would again say nothing. The new test seals another random key into the second envelope, so a replaced field would differ in its text and would also open to the wrong key. I use a different key on purpose, because two envelopes of one key might be equal if sealing were ever deterministic, and the check would then prove nothing.

I want two kinds of comparison for the envelope. The text has to be equal to what was handed over, since the envelope also serves other holders and must not be sealed afresh. It also has to open with this device's id and key pair to an object with the key under "k". The first comparison catches any rewriting, and the second shows that the text is a usable envelope and not merely some string that survived.

Opening a sealed field and building the expected content is already spelled out in full for the vault copy, and it would now be repeated for the envelope. I therefore put the content into contentOf() and the opening into opened(), and let envelopeFor() seal the same content. The vault copy check keeps its meaning: it still opens "vk" as device 0 with the vault's keys and still compares with the key in base64. I leave the return type of opened() to be deduced, so the comparison sees exactly the type that Sealed::open gives today.

Reading a field that may be absent needs some care. The subscript operator on a const Json does not tolerate a missing key, so a lost envelope could abort the whole test program instead of failing one test. The fixture helper field() checks contains() first and returns null for a missing field. A missing entry goes through at(), which throws, and the test then fails in the normal way.

Comparing the field directly with a QString is also awkward. Json and QString can probably each be converted to the other, which would make the comparison ambiguous for the compiler. Wrapping the expected envelope as Json(envelope) keeps both sides of the same type. The file already assigns a QString to a Json field in its server answers, so that conversion is there.

Restarts need two different forms. The order check at the end of the first test and the test without a vault both want an index that is made anew and then loaded, so a restart() helper does both steps. The test for a second envelope deliberately calls only makeIndex() and then keep(). There keep() is the first call on an index that has read nothing yet, so it must take in the stored entry before it decides whether an envelope is already present. Calling load() first would hide a mistake in exactly that place.

An entry can also exist before its envelope does, and the rule that the first envelope stays must not turn into a rule that only the first call counts. So one test keeps "rec-1" with a key and no envelope, checks that "sk" is absent, and then hands the envelope over. The vault copy has to be the same text before and after, the call has to signal once, and a second entry, "rec-2", has to stay without an envelope. The last point guards against a value landing on the wrong entry.

The test without a vault follows the key through the whole sequence. The entry is kept with an id, a key and an envelope while there is no vault, so "vk" is absent and keyOf() gives nothing. After a restart the envelope must still open to the key. Then the vault appears, sealMissing() runs, and keyOf() must give the key, while "sk" still holds the original text. A vault copy is an addition to the envelope and not a replacement for it.

For that last step the fake server answers for "r1" with an envelope of the same key. I do not count the requests in this test. The header says that sealMissing() works from the server's envelopes, and the neighbouring test already pins the number of requests for its own entries. Here the outcome is what matters, and a count would tie the envelope test to a detail it is not about.

I considered adding envelopes to the existing tests instead of writing new ones. The first entry test already counts its calls and compares an entire entry literally, and the test of sealing for a late vault counts its requests precisely. Mixing a third kind of key material into them would make a failure harder to read. I also leave out any claim that assemble() uses the envelope, because the header promises only that the key survives and that the catch-up can still create the recording on the server, and whether joining the sound reads "sk" would still have to be checked.

What the tests pin down is therefore small: the text as given, the first one kept, a late one accepted, and survival across a restart and across sealing for a vault. Each new test ends by comparing stored() with entries(), so that a field held only in memory does not count as kept. The comment at the top of the file names the envelopes too, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The device's index of own panic recordings: entries and their vault copies of keys, deleting
-// recordings, and joining a recording's sound from this device and the server.
+// The device's index of own panic recordings: entries with vault copies and envelopes of keys,
+// deleting recordings, and joining a recording's sound from this device and the server.
 #include "core/safety/panic_vault.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,19 @@
     return done;
 }
 
-// The sealed content is an object with the key in base64 under "k", the same form the vault copy
-// has.
+// What is sealed for a key: an object with the key in base64 under "k". Envelopes and vault copies
+// have the same form.
+Json contentOf(const QByteArray& key) {
+    return Json({{"k", encoding::base64(key).toStdString()}});
+}
+
 QString envelopeFor(const QByteArray& key, qint64 device, const DeviceKeys& keys) {
-    return Sealed::seal(Json{{"k", encoding::base64(key)}}, {{device, keys.publicB64()}});
+    return Sealed::seal(contentOf(key), {{device, keys.publicB64()}});
+}
+
+// Opens a sealed field of an entry; a field that is not a text throws and so fails the test.
+auto opened(const Json& sealed, qint64 device, const DeviceKeys& keys) {
+    return Sealed::open(QString::fromStdString(sealed.get<std::string>()), device, keys);
 }
 
 // The number is passed as Json so that a test can also send one of the wrong type, such as the
@@ -118,6 +127,20 @@
         QObject::connect(index.get(), &PanicVault::changed, [this] { ++changes; });
     }
 
+    // A restart of the app after which the index has read its entries again.
+    void restart() {
+        makeIndex();
+        await(index->load());
+    }
+
+    // One field of an entry as the index holds it now, or null when the entry lacks it. A missing
+    // entry throws.
+    Json field(const std::string& folder, const std::string& name) const {
+        const Json& entry = index->entries().at(folder);
+        if (!entry.contains(name)) return Json();
+        return entry[name];
+    }
+
     // Reads past the index straight from the store, which shows whether a change was saved and not
     // only held in memory.
     std::optional<Json> stored() { return await(store->meta(PanicVault::kMetaKey)); }
@@ -157,9 +180,7 @@
     EXPECT_EQ(first["at"], "2026-12-17T11:00:00.123Z");
     EXPECT_FALSE(first.contains("id"));
     ASSERT_TRUE(first["vk"].is_string());
-    EXPECT_EQ(Sealed::open(QString::fromStdString(first["vk"].get<std::string>()), 0, vault),
-              Json({{"k", encoding::base64(key).toStdString()}}))
-        << "sealed for the vault as pseudo device 0";
+    EXPECT_EQ(opened(first["vk"], 0, vault), contentOf(key)) << "sealed for the vault as pseudo device 0";
 
     // The later time and the different key must both be ignored; only the id is new.
     keep("rec-1", {.at = "2027-01-01T00:00:00.000Z", .id = "r1", .key = crypto::randomBytes(32)});
@@ -182,10 +203,49 @@
     EXPECT_EQ(changes, 4);
 
     // A new index reads the same entries in the same order.
-    makeIndex();
-    await(index->load());
+    restart();
     // Compares the texts, in which a different order of entries would show.
     EXPECT_EQ(index->entries().dump(), entries.dump());
+}
+
+// The envelope is kept as the very text that was handed over, beside the vault copy. The later one
+// holds another key, so a replaced envelope would show both in its text and in what it opens to.
+TEST_F(PanicVaultTest, TheKeysEnvelopeIsKeptAsGivenAndNeverReplaced) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QString envelope = envelopeFor(key, kThisDevice, device);
+    const QString later = envelopeFor(crypto::randomBytes(32), kThisDevice, device);
+    keep("rec-1", {.key = key, .sealedKey = envelope});
+    EXPECT_EQ(field("rec-1", "sk"), Json(envelope));
+    EXPECT_EQ(opened(field("rec-1", "sk"), kThisDevice, device), contentOf(key));
+    EXPECT_EQ(await(index->keyOf("rec-1")), key) << "the vault copy is made all the same";
+
+    keep("rec-1", {.id = "r1", .sealedKey = later});
+    EXPECT_EQ(field("rec-1", "id"), "r1");
+    EXPECT_EQ(field("rec-1", "sk"), Json(envelope));
+
+    // Not loaded first: keep() itself has to read the stored entry before it can tell that there is
+    // an envelope already.
+    makeIndex();
+    keep("rec-1", {.sealedKey = later});
+    EXPECT_EQ(field("rec-1", "sk"), Json(envelope));
+    EXPECT_EQ(stored(), index->entries());
+}
+
+// Only the first envelope counts, but it need not come with the first call.
+TEST_F(PanicVaultTest, AnEntryKeptWithoutAnEnvelopeTakesOneLater) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QString envelope = envelopeFor(key, kThisDevice, device);
+    keep("rec-1", {.key = key});
+    keep("rec-2");
+    EXPECT_TRUE(field("rec-1", "sk").is_null());
+    const Json vaultCopy = field("rec-1", "vk");
+    const int before = changes;
+    keep("rec-1", {.sealedKey = envelope});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(field("rec-1", "sk"), Json(envelope));
+    EXPECT_EQ(field("rec-1", "vk"), vaultCopy);
+    EXPECT_TRUE(field("rec-2", "sk").is_null()) << "the other entry is left alone";
+    EXPECT_EQ(stored(), index->entries());
 }
 
 // Sealing needs only the vault's public key, opening its key pair. A locked vault, a missing copy,
@@ -241,6 +301,27 @@
     EXPECT_EQ(stored(), index->entries());
 }
 
+// While there is no vault, the envelope is the only form in which the entry carries its key, so it
+// has to outlive a restart. The vault copy made later comes in addition to it.
+TEST_F(PanicVaultTest, WithoutAVaultTheEnvelopeStillCarriesTheKey) {
+    vaultMade = false;
+    const QByteArray key = crypto::randomBytes(32);
+    const QString envelope = envelopeFor(key, kThisDevice, device);
+    keep("rec-1", {.id = "r1", .key = key, .sealedKey = envelope});
+    EXPECT_TRUE(field("rec-1", "vk").is_null());
+    EXPECT_EQ(await(index->keyOf("rec-1")), std::nullopt) << "keyOf reads the vault copy";
+
+    restart();
+    EXPECT_EQ(opened(field("rec-1", "sk"), kThisDevice, device), contentOf(key));
+
+    vaultMade = true;
+    server.on("GET", "/api/v1/panic/r1", Reply::json(answerFor("r1", key, Json::array())));
+    await(index->sealMissing());
+    EXPECT_EQ(await(index->keyOf("rec-1")), key);
+    EXPECT_EQ(field("rec-1", "sk"), Json(envelope));
+    EXPECT_EQ(stored(), index->entries());
+}
+
 // A name is matched against ids as well as folders: "r1" is the id of "rec-1" and also a folder of
 // its own, so both entries and both folders go, while "rec-3" stays.
 TEST_F(PanicVaultTest, ForgetDeletesTheRecordingsOfAnIdOrAFolder) {
